Properties set on a nested description in a `CssViewTemplate` tree are lost when the tree is built: the resulting node answers as if they had never been given. Each node built for a child description should carry that description's properties, replacing any value its class set at construction, and they should be readable when its initialiser runs. The root view's own properties must stay as they are.

For every child template, the present code creates a node, gives it the scene manager of `target` and recurses through `child->BuildInto(*node, path, buildMode)`. Nothing on that path hands over the child's `m_properties`. For the root this does no harm, because a view falls back on the properties of the template it was built from. A nested node has no such template behind it, so whatever was stored with `SetProperty` on a child description is dropped without a message.

Take a child description that holds "interactive" with the value "true". Under the present lines, the built node's `GetProperty("interactive", &value)` returns false, unless the node's class or the initialiser happens to set that key. `CQXSceneNode::Init` reads exactly this property, so the omission can affect behaviour as well as queries. With the new lines the same call returns true and gives "true". A child description without properties gives an empty loop, and its node is built as it is today.

I copy the properties in the loop over the children, not at the start of `BuildInto`. `BuildInto` also serves the root, and copying there would write the template's values over properties the view already holds itself. The template's properties are meant to stand behind a view's own, so that would reverse the precedence. The alternative of having each initialiser set the properties by hand would leave `SetProperty` on a child description as misleading as it is now.

The order matters in two ways. The copy comes before the recursion, and the recursion is where the child's initialiser runs, so the initialiser can read the described values and can still replace one of them. The copy comes after construction, so a described value replaces one that the class's constructor set for the same key. I think that is right, because the description speaks about this particular node and the class only about nodes of its kind. `CQXSceneNode::SetProperty` replaces any earlier value and marks nothing dirty, so the copy triggers no extra update work. By that point `node` is never null, and a plain scene view standing in for a missing class receives the properties too. If a deeper level fails, the node is destroyed together with its copied properties, as the existing comment already describes for its partial subtree.

A test should build a root with a child and a grandchild that hold different values for one key, and check that each node returns its own value. It should also have an initialiser read a described property and then overwrite it, and check that the overwritten value remains. A third case should set a property on the root view before the build, give the root template another value for the same key, and check that the view's value survives. It still has to be checked whether any existing component describes child properties that have had no effect so far, since those take effect now.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of in-memory descriptions into live scene nodes. BuildSubTree checks the root and
- * hands over to BuildInto, which recurses: each node is created, given its scene manager, filled
- * with its own descendants and only then attached to its parent. The property, size and colour
- * queries answer from the stored fields, while the timeline queries answer that there is none.
+ * hands over to BuildInto, which recurses: each node is created, given its scene manager and the
+ * properties of its description, filled with its own descendants and only then attached to its
+ * parent. The root gets no copy of the properties: a view finds those of its template behind its
+ * own. The property, size and colour queries answer from the stored fields, while the timeline
+ * queries answer that there is none.
  */
 #include "utility/CssViewTemplate.h"
 
@@ -17,6 +19,14 @@
 constexpr const char* kCssViewTemplateTag = "CssViewTemplate";
 // The tree build's mode that puts a plain scene view where a class cannot be made.
 constexpr int32_t kReplaceMissingClasses = 1;
+
+// Gives node the properties of the description it is built from. A value that the node's class set
+// for the same key during construction is replaced: the description speaks about this one node.
+void ApplyProperties(const CQXPropertyMap& properties, CQXSceneNode& node) {
+  for (const auto& [key, value] : properties) {
+    node.SetProperty(key, value);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +105,10 @@
     // Has to come before the recursion, because BuildInto reads the scene manager from its target
     // to pass it one level down.
     node->SetSceneManager(target.GetSceneManager());
+    // A nested node has no template behind it to answer for its properties, so it takes a copy.
+    // Done here and not in BuildInto, which also serves the root and would overwrite the view's
+    // own values. Before the recursion, so that the child's initialiser can read and replace them.
+    ApplyProperties(child->m_properties, *node);
     // The node is not attached yet, so a failure below destroys it together with its partial
     // subtree. Each enclosing level then logs its own line and fails too.
     if (!child->BuildInto(*node, path, buildMode)) {
